The exported-suite tests check "UIN?" for only part of what other plug-ins can call. The not-initialised test asks the feature, similar, recognition and text suites, but neither the table suite nor the known fonts suite, and it never calls the text suite's `RecognizeFonts`. Please cover these before application start and after application shutdown, and also while similarity is switched off for the queries that depend on it. Also pin down what the known fonts suite answers when its data files are missing and recognition is off. Plug-ins rely on these codes to tell "not yet" from "unknown".

The test `SuitesAnswerNotInitialisedUntilTheirCacheExists` acquires `feature`, `similar`, `recognition` and `text`, and asserts that these four pointers are set. Before `ApplicationStarted` it uses them to check for `kQVNotInitialisedErr`, and it finishes by confirming that the output list was neither filled nor cleared. The table suite and the known fonts suite are not part of that sequence, although the SDK header promises the same "UIN?" answer for both. The text suite's `RecognizeFonts` is also missing from it.

The known fonts suite is the most interesting omission, because it depends on two caches. The header says its queries answer "UIN?" until the similarity cache exists, except `RecognizeKnownFonts`, which waits for the recognition cache. A function wired to the wrong cache could return an empty success or dereference a missing instance, and this test would not notice, because it never calls the suite.

The existing setup is already right for this. The test runs with similarity switched off, and its closing comment says that the similar suite stays registered and answers "UIN?" to the end. The same follows for the table suite's two functions and for the three known fonts functions that read the similarity cache. I can therefore ask them at three points: before application start, after the background work is idle, and after application shutdown.

The recognition queries need different timing. Recognition is on in this test, so its cache exists once the work is idle, and a made-up raster handle such as `reinterpret_cast<QVRasterHandle>(1)` must not reach it then. I ask `RecognizeFonts` and `RecognizeKnownFonts` only before start and after shutdown, when no cache should look at the pixels. That is the same care the present lines take with `FindTextLines`: while the cache exists, they pass it only a null raster.

I put each group in a local lambda, `expectNoSimilarity` and `expectNoRecognition`, instead of repeating the calls at every stage. Each lambda takes the stage as a string and passes it to `SCOPED_TRACE`, so a failure names the point at which it happened. Writing the five similarity calls out three times would be longer, and one copy could easily drift from the others. A separate test for each suite would repeat the start and shutdown sequence that this test already performs.

Apart from `FontrixFontList`, which also has a `clear` function, the lists of these functions take different item types, but all of them have the shape of a context pointer and an append function. For an untouched list I only need to know whether anything arrived, so a small `Counted` struct with a templated `Add` serves all of them. It also fits the `found` callback of `GetKnownFamily`, which has the same signature. `Collected` remains the right helper for the queries that fill a `FontrixFontList`, since it keeps the names and scores.

As an example, take `known->GetKnownFaces` before `ApplicationStarted`. Under the present lines nothing calls it there, so a return of `kQVNoErr` with an empty list would pass unnoticed. Under the new lines it has to return `kQVNotInitialisedErr` and `seen.items` has to stay 0. The two results mean different things to a plug-in: the first says that the module knows no faces, the second says that it should ask again later.

After `ApplicationShutdown` the present lines check `GetFontsWithLabel` and `FindTextLines`. I keep both and add `GetRecognizedFonts`, which is asked before start but not after shutdown, and then both lambdas. That makes the end of the test match its beginning for the recognition queries. `FindTextLines` already expects "UIN?" at this point, so the recognition cache is gone and the other functions that read it should give the same answer.

The other gap is the state between "not initialised" and "has data". The header says that without the known faces' data files the lists are empty and every name is unknown. The test host starts with an empty data folder, so a plain start gives exactly this state. A new test, `KnownFontsSuiteKnowsNothingWithoutItsDataFiles`, expects `kQVNoErr` and no items from `GetKnownFaces`, and `kQVNotFoundErr` from `GetKnownFamily` and `GetSimilarToKnownFaces`. I pass "Alpha-Regular" and "Beta-Bold" to the last one because both are installed in the test host, which pins down that being installed does not make a font a known face.

I switch recognition off in that new test, so that the suite's two caches are in different states. With similarity on and recognition off, `GetKnownFaces` returns `kQVNoErr` while `RecognizeKnownFonts` still returns `kQVNotInitialisedErr`, within one start of the module. A single shared cache check for the whole suite would fail one of these two expectations. The text suite's `RecognizeFonts` gets the same question, because it reads the same recognition cache.

I leave two things unasserted on purpose. The header does not say whether `*sureAt` is written when a query fails, so the tests pass a valid pointer and do not check its value afterwards. It also does not say whether `GetSimilarToKnownFaces` calls `clear` before it returns an error, so I check only that no font was appended. Asserting either would turn an implementation detail into a contract.

Nothing outside the tests has to change, and every present check stays. The comment about similarity being switched off speaks of one suite, so I reword it to cover all the suites that answer from that cache. The similarity paths are probably resolved once per process, so the new test may inherit paths from an earlier one; that should be harmless, since each test works in its own temporary folder and those files should no longer exist.

@@ -24,6 +24,15 @@
     return {
         this, [](void* c) { static_cast<Collected*>(c)->clears++; },
         [](void* c, const FontrixFontResult* f) { static_cast<Collected*>(c)->fonts.emplace_back(f->name, f->score); }};
+  }
+};
+
+// Counts what a suite hands over, whatever the type of the items.
+struct Counted {
+  int items = 0;
+  template <typename Item>
+  static void Add(void* c, const Item*) {
+    static_cast<Counted*>(c)->items++;
   }
 };
 
@@ -35,6 +44,40 @@
   const auto* recognition = static_cast<const FontrixRecognitionSuite*>(h.AcquireSuite(kFontrixRecognitionSuite, 1));
   const auto* text = static_cast<const FontrixTextSuite*>(h.AcquireSuite(kFontrixTextSuite, kFontrixTextSuiteVersion));
   ASSERT_TRUE(feature && similar && recognition && text);
+  const auto* table =
+      static_cast<const FontrixTableSuite*>(h.AcquireSuite(kFontrixTableSuite, kFontrixTableSuiteVersion));
+  const auto* known = static_cast<const FontrixKnownFontsSuite*>(
+      h.AcquireSuite(kFontrixKnownFontsSuite, kFontrixKnownFontsSuiteVersion));
+  ASSERT_TRUE(table && known);
+  // The table and known fonts queries that wait for the similarity cache.
+  const auto expectNoSimilarity = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    Counted seen;
+    Collected like;
+    auto likeList = like.list();
+    FontrixTableFontList tableFonts{&seen, Counted::Add<FontrixTableFont>};
+    FontrixKnownFaceList knownFaces{&seen, Counted::Add<FontrixKnownFace>};
+    const char* names[] = {"Alpha-Regular"};
+    EXPECT_EQ(table->GetTableFonts(&tableFonts), kQVNotInitialisedErr);
+    EXPECT_EQ(table->GetSimilarToTableFont(names[0], &likeList), kQVNotInitialisedErr);
+    EXPECT_EQ(known->GetKnownFaces(&knownFaces), kQVNotInitialisedErr);
+    EXPECT_EQ(known->GetSimilarToKnownFaces(names, 1, &likeList), kQVNotInitialisedErr);
+    EXPECT_EQ(known->GetKnownFamily("No Such Family", &seen, Counted::Add<FontrixKnownFamily>), kQVNotInitialisedErr);
+    EXPECT_EQ(seen.items, 0);
+    EXPECT_TRUE(like.fonts.empty());
+  };
+  // The rated queries that wait for the recognition cache; the raster is never looked at.
+  const auto expectNoRecognition = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    Counted seen;
+    FontrixRecognizedFontList rated{&seen, Counted::Add<FontrixRecognizedFont>};
+    FontrixKnownAnswerList answers{&seen, Counted::Add<FontrixKnownAnswer>};
+    const auto raster = reinterpret_cast<QVRasterHandle>(1);
+    double sureAt = -2;
+    EXPECT_EQ(text->RecognizeFonts(raster, &rated, &sureAt), kQVNotInitialisedErr);
+    EXPECT_EQ(known->RecognizeKnownFonts(raster, &answers, &sureAt), kQVNotInitialisedErr);
+    EXPECT_EQ(seen.items, 0);
+  };
   Collected out;
   auto list = out.list();
   FontrixTextLineList lines{nullptr, [](void*, const FontrixTextLine*) {}};
@@ -45,15 +88,22 @@
   EXPECT_EQ(text->FindTextLines(reinterpret_cast<QVRasterHandle>(1), &lines), kQVNotInitialisedErr);
   EXPECT_TRUE(out.fonts.empty());
   EXPECT_EQ(out.clears, 0);  // untouched
+  expectNoSimilarity("before application start");
+  expectNoRecognition("before application start");
 
   ASSERT_EQ(h.ApplicationStarted(), kQVNoErr);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(feature->GetFontsWithLabel(&label, &list), kQVNoErr);
   EXPECT_EQ(feature->GetFontsWithLabel(nullptr, &list), kQVBadParameterErr);
   EXPECT_EQ(text->FindTextLines(nullptr, &lines), kQVBadParameterErr);
-  // Similarity is switched off: its suite stays registered and answers "UIN?" to the end.
+  // Similarity is switched off: the suites that answer from its cache stay registered, and those
+  // queries answer "UIN?" to the end.
   EXPECT_EQ(similar->GetSimilarFontNames("Alpha-Regular", &list), kQVNotInitialisedErr);
+  expectNoSimilarity("started with similarity off");
   ASSERT_EQ(h.ApplicationShutdown(), kQVNoErr);
+  expectNoSimilarity("after application shutdown");
+  expectNoRecognition("after application shutdown");
+  EXPECT_EQ(recognition->GetRecognizedFonts(reinterpret_cast<QVRasterHandle>(1), &list), kQVNotInitialisedErr);
   EXPECT_EQ(feature->GetFontsWithLabel(&label, &list), kQVNotInitialisedErr);
   EXPECT_EQ(text->FindTextLines(reinterpret_cast<QVRasterHandle>(1), &lines), kQVNotInitialisedErr);
 }
@@ -101,6 +151,32 @@
     TerminateCaches();
     Fontrix::ResetForTesting();
   }
+}
+
+// Without the known faces' data files the known fonts suite lists nothing and knows no name, not
+// even an installed font's; its recognition waits for the recognition cache, switched off here.
+TEST_F(HostTest, KnownFontsSuiteKnowsNothingWithoutItsDataFiles) {
+  auto& h = Started({{"TextDebug/FontRecognition", false}});
+  const auto* known = static_cast<const FontrixKnownFontsSuite*>(
+      h.AcquireSuite(kFontrixKnownFontsSuite, kFontrixKnownFontsSuiteVersion));
+  const auto* text = static_cast<const FontrixTextSuite*>(h.AcquireSuite(kFontrixTextSuite, kFontrixTextSuiteVersion));
+  ASSERT_TRUE(known && text);
+  Counted seen;
+  FontrixKnownFaceList faces{&seen, Counted::Add<FontrixKnownFace>};
+  EXPECT_EQ(known->GetKnownFaces(&faces), kQVNoErr);
+  EXPECT_EQ(known->GetKnownFamily("No Such Family", &seen, Counted::Add<FontrixKnownFamily>), kQVNotFoundErr);
+  const char* installed[] = {"Alpha-Regular", "Beta-Bold"};
+  Collected like;
+  auto likeList = like.list();
+  EXPECT_EQ(known->GetSimilarToKnownFaces(installed, 2, &likeList), kQVNotFoundErr);
+  EXPECT_TRUE(like.fonts.empty());
+  FontrixKnownAnswerList answers{&seen, Counted::Add<FontrixKnownAnswer>};
+  FontrixRecognizedFontList rated{&seen, Counted::Add<FontrixRecognizedFont>};
+  const auto raster = reinterpret_cast<QVRasterHandle>(1);
+  double sureAt = -2;
+  EXPECT_EQ(known->RecognizeKnownFonts(raster, &answers, &sureAt), kQVNotInitialisedErr);
+  EXPECT_EQ(text->RecognizeFonts(raster, &rated, &sureAt), kQVNotInitialisedErr);
+  EXPECT_EQ(seen.items, 0);
 }
 
 TEST_F(HostTest, ProgressSuiteReportsServicesAndTheFontList) {
